The tests for the command-line output forms let some wrong output pass. The check on replaced invalid bytes accepts any string that is valid UTF-8 and holds one U+FFFD somewhere. The JSON for a failure reason or for a size limit's quality and dimensions is unchecked, and so are a carriage return in the tab-separated line, the escaping of the status there, and the summary of a run that was not interrupted. Scripts read these forms, so the tests should pin their exact text in these cases. The existing expectations should stay at least as strict, and the program itself should not change.

The weakest point is the check on invalid bytes in the JsonText test. After AppendJsonString it asks that out is valid UTF-8 and that out.find locates at least one U+FFFD. Both conditions hold for many wrong results. An encoder that turned a whole invalid sequence into a single U+FFFD would pass, and so would one that dropped the bytes after the first bad one or forgot the surrounding quotes.

The contract of AppendJsonString is stricter than that: a byte that begins no valid UTF-8 character becomes U+FFFD. In a sequence where no byte begins a valid character, the result is therefore one replacement per byte. The NotUtf8Name row already follows this rule, since its path value shows two U+FFFD for two bytes. I can build the expected string in the loop by walking the bytes of invalid, appending one U+FFFD for each, and adding the quotes at both ends. I prefer this to writing out an expected literal beside each input, because the rule is the same for all of them and the loop states it directly. An exact comparison also covers what out.find was looking for, so replacing that call loosens nothing, and the IsValidUtf8 check on out stays.

For an input of the two bytes E4 B8, a result of one quoted U+FFFD satisfies the present checks, although the contract calls for two. Under the new comparison only two replacements between quotes are accepted. The loop cannot show whether the decoder swallows a good character that follows a broken one, so I also want an input with plain letters around the cut-off character. For "a\xE4\xB8z" the expected output is the letter a, two U+FFFD and the letter z, all in quotes. An encoder that took the z for the missing third byte would fail there.

The second gap is in the optional JSON fields. FileReport has reason, quality, width and height after the status, and FileJson is documented to write them after "status": the quality where a size limit chose one, the width and height only where it scaled, and the reason for a failed or kept file. The parameterized rows are the right home for these, because each row checks the line and the JSON against the same report. That pins the other half of the contract too: the tab-separated line keeps its five fields whatever the extra members hold.

I need two rows for the size limit rather than one. With quality 82 and no dimensions, the JSON must end with "quality":82 and must not mention a width or height of 0. With quality 60 and 1280 by 720, the three keys must appear in the documented order. A third row covers a failed file whose reason is "missing", where "reason" follows the status.

The line form also promises to escape a carriage return, and to treat the status like the path. I keep this in a small test of its own instead of another row, because a row would also need the JSON spelling of a carriage return. JSON allows both \r and \u000d, and the documented contract does not say which one is used, so I would be guessing. For a path "a\rb.jpg" the line must start with a\rb.jpg spelled with a backslash and an r. A status holding a tab, a backslash and a CR LF pair must likewise come out on the same single line.

The summary is the last place. The JSON expected there ends with "interrupted":true, so a SummaryJson that always wrote true would pass, as would a SummaryText that always added its note. I copy the same summary, set interrupted to false, and check both forms again. Because every other value is equal, a failure there can only concern the flag. The text must then end right after the seconds, and the JSON must say false.

The expectations rest on the documented contracts of FileLine, FileJson, AppendJsonString and the two summary functions. If one of the new checks fails, I should first compare the implementation with its contract and not relax the expected text. The change needs no new include, since it uses only std::string and functions this test already calls.

@@ -63,8 +63,33 @@
                  "\xD6\xD0.jpg\twould-convert\t7\t-\tout/x.jpg\n",
                  "{\"type\":\"file\",\"path\":\"\xEF\xBF\xBD\xEF\xBF\xBD.jpg\","
                  "\"path_base64\":\"1tAuanBn\",\"outcome\":\"would-convert\","
-                 "\"bytes_before\":7,\"bytes_after\":null,\"status\":\"out/x.jpg\"}\n"}),
+                 "\"bytes_before\":7,\"bytes_after\":null,\"status\":\"out/x.jpg\"}\n"},
+        // The reason and the size limit's choices follow the status in the JSON; the line keeps
+        // its five fields.
+        LineCase{"FailedWithReason",
+                 {"c.png", FileOutcome::kFailed, 9, -1, "gone", "missing"},
+                 "c.png\tfailed\t9\t-\tgone\n",
+                 "{\"type\":\"file\",\"path\":\"c.png\",\"outcome\":\"failed\","
+                 "\"bytes_before\":9,\"bytes_after\":null,\"status\":\"gone\","
+                 "\"reason\":\"missing\"}\n"},
+        LineCase{"QualityWithoutScaling",
+                 {"d.jpg", FileOutcome::kConverted, 900, 400, "ok", "", 82},
+                 "d.jpg\tconverted\t900\t400\tok\n",
+                 "{\"type\":\"file\",\"path\":\"d.jpg\",\"outcome\":\"converted\","
+                 "\"bytes_before\":900,\"bytes_after\":400,\"status\":\"ok\",\"quality\":82}\n"},
+        LineCase{"QualityAndScaling",
+                 {"e.jpg", FileOutcome::kConverted, 900, 400, "ok", "", 60, 1280, 720},
+                 "e.jpg\tconverted\t900\t400\tok\n",
+                 "{\"type\":\"file\",\"path\":\"e.jpg\",\"outcome\":\"converted\","
+                 "\"bytes_before\":900,\"bytes_after\":400,\"status\":\"ok\","
+                 "\"quality\":60,\"width\":1280,\"height\":720}\n"}),
     [](const auto& testCase) { return testCase.param.name; });
+
+// The line escapes a carriage return too, and the status in the same way as the path.
+TEST(FileLineText, EscapesCarriageReturnsAndTheStatus) {
+  EXPECT_EQ(FileLine({"a\rb.jpg", FileOutcome::kSkipped, 5, -1, "c\td\\e\r\nf"}),
+            "a\\rb.jpg\tskipped\t5\t-\tc\\td\\\\e\\r\\nf\n");
+}
 
 TEST(JsonText, EscapesControlsAndReplacesInvalidBytes) {
   std::string out;
@@ -80,8 +105,18 @@
     out.clear();
     AppendJsonString(out, invalid);
     EXPECT_TRUE(IsValidUtf8(out));
-    EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos);
+    // No byte of these begins a valid character, so each one becomes its own U+FFFD.
+    std::string expected = "\"";
+    for (const char* byte = invalid; *byte != '\0'; ++byte) {
+      expected += "\xEF\xBF\xBD";
+    }
+    expected += "\"";
+    EXPECT_EQ(out, expected);
   }
+  // The valid characters around a cut-off one are kept.
+  out.clear();
+  AppendJsonString(out, "a\xE4\xB8z");
+  EXPECT_EQ(out, "\"a\xEF\xBF\xBD\xEF\xBF\xBDz\"");
   // A four-byte character is valid and must not be caught by the upper limit tested above.
   EXPECT_TRUE(IsValidUtf8(Utf8(u8"图片 \U0001F600")));
 }
@@ -97,6 +132,16 @@
             "{\"type\":\"summary\",\"converted\":3,\"skipped\":1,\"failed\":2,"
             "\"bytes_before\":3145728,\"bytes_after\":1048576,\"bytes_saved\":2097152,"
             "\"seconds\":12.345,\"interrupted\":true}\n");
+
+  // The same run without the interruption: no note in the text, and false in the JSON.
+  RunSummary finished = summary;
+  finished.interrupted = false;
+  EXPECT_EQ(SummaryText(finished),
+            Utf8(u8"转换 3，跳过 1，失败 2，节省 2.0 MB，用时 12.3 秒\n"));
+  EXPECT_EQ(SummaryJson(finished),
+            "{\"type\":\"summary\",\"converted\":3,\"skipped\":1,\"failed\":2,"
+            "\"bytes_before\":3145728,\"bytes_after\":1048576,\"bytes_saved\":2097152,"
+            "\"seconds\":12.345,\"interrupted\":false}\n");
 }
 
 // Each unit is 1024 of the one before. Plain bytes have no decimal, so 1023 stays "1023 B", while
